The seek tests try exact matching only on an ascending text tag. Nothing checks what the exact-match switch does on a descending tag, on number and date keys, or when deleted records are hidden. Nothing checks either that the switch stays on from one Find to the next, or that turning it on and off returns the former setting. Please cover these cases, and add a few more exact hits and misses to the existing ascending ones. A seek that wrongly accepts part of a key, or skips a valid one, should fail a test. Engine behaviour and the existing expectations stay as they are.

The exact-match switch changes what Find accepts for a text key: with the switch off, the beginning of a key is enough, and with it on, the whole key must match. In these tests the switch is turned on in the loop over the `cases` table, which calls `SetExactOn` when a row asks for it, seeks, and then calls `SetExactOff` unconditionally. The checks for descending tags, for numbers and dates, and for hidden deleted records all go through plain `Seek`, which leaves the switch alone.

That leaves the switch untested where it is most likely to interact with something else. A descending tag approaches a key from the other side, so a comparison that is right going up can be wrong going down. Number and date keys are not text, so the switch should make no difference to them. With deleted records hidden, Find has to step past a key that matches and then decide whether the next visible key still matches in full.

The awkward part is how the switch is handled. Repeating the on, seek, off sequence at each new check would add noise, and a forgotten `SetExactOff` would change the meaning of every later seek in the same test. I therefore want a fixture helper, `SeekExact`, next to `Seek`. It turns the switch on, delegates to `Seek` so that the result text has the same form, and turns the switch off again only if it was off before. `SetExactOn` returns the previous value, so no extra state is needed.

I considered giving `Seek` a second parameter for the mode. With a default of "not exact", `Seek` would either have to force the switch off or quietly ignore the argument when the switch is already on. Forcing it off would make it impossible to test that the switch persists between calls. Leaving `Seek` untouched keeps it an honest view of whatever the switch currently is, and the `cases` loop can simply choose between the two helpers per row.

For the ascending table, take the key "450" as an example. Without the switch it is the beginning of the keys 4500 and 4501, so a partial seek stops on record 1. In exact mode it is no complete key, and the expected text is "not found 9 eof", because the table has eight records and end of file is record 9. The new rows also take the first key, "0000", and the last one, "9000", as exact hits on records 8 and 5, since the two ends of the order are where a bound can slip.

On the descending tag, plain `Seek("45")` gives "found 3", because 45AB is the first match going down. The exact version of the same seek must give "not found 9 eof", while exact "4500" must still give "found 1", the lower of the two equal records. I also want one step forward after that hit to reach record 4, which follows from the order the test already lists: 5, 3, 6, 1, 4, 7, 2, 8. This shows that an exact hit leaves the tag positioned for further moves.

For numbers, the existing checks say that "12.50" finds the record holding 12.5 and that "12" finds nothing. Both should be the same with the switch on, because the engine describes it as a switch for text keys. The "12.50" case is the valuable one: if exact mode ever compared the typed text instead of the value, that seek would miss. Dates get two hits and one miss in the same manner.

The deleted-record case needs keys of full length, which here means one letter, ten blanks and the race digit. Before deleted records are hidden, the exact key ending in "2" finds record 2. Once they are hidden, the same key must find record 3, whose key is equal. The full key of B must then end at "not found 6 eof", because its only record is hidden. Exact "A" on its own is no complete key in this tag, so it is a miss even though plain "A" is found.

The last gap is the switch itself. A separate test turns it on twice and off twice and checks each returned value, so that both the change and the repeated call are pinned down. Between them it makes three plain `Seek` calls: a miss, a hit and a second miss. The final miss shows that a successful Find does not reset the switch. Once the switch is off, "45" finds record 1 again. The test begins with `SetExactOff`, so it does not depend on what engine start-up does to the switch.

I keep the exact text keys in these checks at full length whenever a hit is expected. How Find treats a shorter text that would equal a stored key after blank padding probably follows from the same rule, but that still has to be checked in the index manager, so I do not pin it here. No existing expectation changes, and only the loop that drives the table is rewritten, with the same message on failure.

@@ -19,6 +19,14 @@
     morvane::Find(key);
     return std::string(morvane::IndexFound() ? "found " : "not found ") + std::to_string(morvane::RecNo()) +
            (morvane::dEOF() ? " eof" : "");
+  }
+
+  // The same with the exact-match switch on for this one Find; afterwards the switch is as before.
+  static std::string SeekExact(const std::string& key) {
+    const bool was_on = morvane::SetExactOn();
+    const std::string result = Seek(key);
+    if (!was_on) morvane::SetExactOff();
+    return result;
   }
 };
 
@@ -46,11 +54,15 @@
       {"99", false, "not found 9 eof"},   // beyond the last key
       {"0", false, "found 8"},
       {"", false, "found 8"},             // an empty key changes nothing
+      {"0000", true, "found 8"},          // the first key ...
+      {"9000", true, "found 5"},          // ... and the last, in full
+      {"45AB", true, "found 3"},
+      {"450", true, "not found 9 eof"},   // only the beginning of 4500 and 4501
+      {"9", true, "not found 9 eof"},
+      {"4502", true, "not found 9 eof"},
   };
   for (const Case& c : cases) {
-    if (c.exact) morvane::SetExactOn();
-    EXPECT_EQ(Seek(c.key), c.result) << c.key << (c.exact ? " exact" : "");
-    morvane::SetExactOff();
+    EXPECT_EQ(c.exact ? SeekExact(c.key) : Seek(c.key), c.result) << c.key << (c.exact ? " exact" : "");
   }
   // After a Find the area moves on in key order.
   EXPECT_EQ(Seek("45"), "found 1");
@@ -74,6 +86,29 @@
   EXPECT_EQ(Seek("44"), "found 7");
   EXPECT_EQ(Seek("46"), "not found 9 eof");
   EXPECT_EQ(Seek("A"), "not found 9 eof");  // above every key: the seek lands on 9000
+  // With the exact switch on, the whole key must match in this direction too.
+  EXPECT_EQ(SeekExact("45"), "not found 9 eof");
+  EXPECT_EQ(SeekExact("9"), "not found 9 eof");
+  EXPECT_EQ(SeekExact("45AB"), "found 3");
+  EXPECT_EQ(SeekExact("4501"), "found 6");
+  EXPECT_EQ(SeekExact("4500"), "found 1");
+  morvane::Skip(1);
+  EXPECT_EQ(morvane::RecNo(), 4);  // the equal key follows
+}
+
+TEST_F(SeekTest, ExactSwitchStaysOnUntilTurnedOff) {
+  OpenTextTable("x.dbf", 4, kTexts);
+  ASSERT_EQ(morvane::IndexOn("k", ""), 1);
+  morvane::SetExactOff();
+  // Both calls return the former setting.
+  EXPECT_FALSE(morvane::SetExactOn());
+  EXPECT_TRUE(morvane::SetExactOn());
+  EXPECT_EQ(Seek("45"), "not found 9 eof");
+  EXPECT_EQ(Seek("4501"), "found 6");
+  EXPECT_EQ(Seek("45"), "not found 9 eof");  // a hit leaves the switch on
+  EXPECT_TRUE(morvane::SetExactOff());
+  EXPECT_FALSE(morvane::SetExactOff());
+  EXPECT_EQ(Seek("45"), "found 1");
 }
 
 TEST_F(SeekTest, NumberAndDateKeys) {
@@ -87,10 +122,18 @@
   EXPECT_EQ(Seek("-3"), "found 2");
   EXPECT_EQ(Seek("1234"), "found 3");
   EXPECT_EQ(Seek("12"), "not found 4 eof");  // numbers match whole, never in part
+  // The exact switch is for text keys: it changes nothing for numbers and dates.
+  EXPECT_EQ(SeekExact("12.5"), "found 1");
+  EXPECT_EQ(SeekExact("12.50"), "found 1");
+  EXPECT_EQ(SeekExact("-3"), "found 2");
+  EXPECT_EQ(SeekExact("12"), "not found 4 eof");
   morvane::SetOrderToTag("DAY");
   EXPECT_EQ(Seek("04/01/10"), "found 1");
   EXPECT_EQ(Seek(" 12/31/99 "), "found 2");
   EXPECT_EQ(Seek("01/01/05"), "not found 4 eof");
+  EXPECT_EQ(SeekExact("04/01/10"), "found 1");
+  EXPECT_EQ(SeekExact("12/31/99"), "found 2");
+  EXPECT_EQ(SeekExact("01/01/05"), "not found 4 eof");
 }
 
 TEST_F(SeekTest, ForTagsAndDeletedRecords) {
@@ -102,11 +145,18 @@
   ASSERT_TRUE(morvane::MakeIndex({Tag("GEO", "geocode + race"), Tag("ONLY050", "geocode", "sumlev = \"050\"")}, ""));
   ASSERT_TRUE(morvane::SetIndexTo(""));
   EXPECT_EQ(Seek("A"), "found 1");
+  const std::string fill(10, ' ');  // between the letter of a geocode and the race
+  EXPECT_EQ(SeekExact("A"), "not found 6 eof");
+  EXPECT_EQ(SeekExact("A" + fill + "2"), "found 2");  // deleted, but not hidden yet
+  EXPECT_EQ(SeekExact("A" + fill + "1"), "found 1");
   morvane::SetIgnoreDel(true);
   EXPECT_EQ(OrderFromTop(), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(Seek("A" + std::string(10, ' ') + "2"), "found 3");   // record 2 is deleted: the next key matches too
   EXPECT_EQ(Seek("B"), "not found 6 eof");     // the only B is deleted, the next key is C
   EXPECT_EQ(Seek("C"), "found 5");
+  EXPECT_EQ(SeekExact("A" + fill + "2"), "found 3");  // the whole keys are equal as well
+  EXPECT_EQ(SeekExact("B" + fill + "1"), "not found 6 eof");
+  EXPECT_EQ(SeekExact("C" + fill + "1"), "found 5");
   morvane::SetIgnoreDel(false);
   morvane::SetOrderToTag("ONLY050");
   EXPECT_EQ(OrderFromTop(), (std::vector<int32_t>{1, 3}));
